"copy verify" checks a copy, then reads its bytes in a separate access. If another command replaces the copy in between, the report gives the state, capture time and size of the old copy beside a comparison of the new bytes, so unproved bytes can be called proved. The report should describe the bytes that were compared. A copy found damaged at that point should be reported like any other damaged copy. If the copy keeps changing, the command should end with the busy exit code. A copy that cannot be read should be reported before the device is looked up.

The command touches the copy twice. runCopyVerify calls host::checkCopy, which fills a host::copyInfo with the state, the size and the capture time. Only later, after findDevice and the seeprom constructor have run, does compareWithDevice call host::readCopy with the same number. The bytes that are compared come from the second access, while everything said about them comes from the first.

Nothing ties the two accesses together. A copy is replaced as a whole, so each access sees a consistent copy, but the two can see different ones. A capture or an import that finishes between them is enough. The result of readCopy is only tested for an error, and a successful read of a different copy is no error.

Take a device of 256 bytes and a proved copy of 256 bytes with a capture time. checkCopy finds that one, and then a raw copy of 128 bytes takes its place. Under the present lines held has 128 bytes, but copy.state is still proved and copy.sizeBytes is still 256. trustText therefore yields "proved, captured ..." for bytes that no check sum covers, and copyJson(copy) is built from the same old record. Somebody who reads that report trusts the wrong bytes.

A second case is damage that appears in the same gap. The check finds a sound copy, readCopy then returns EBADMSG, and throwCopy ends the command. In JSON mode a damaged copy is supposed to print its fields and exit with exitFailed, but here the command throws instead, simply because the damage came a moment later than the check.

The cure is to accept bytes only when they are enclosed by two checks that agree. I put this into readSettled: it checks the copy, reads it, checks it again, and returns the bytes with the record when both checks found the same copy. Otherwise the later record becomes the starting point and the bytes are read anew. In the first example the second check finds 128 bytes and the state unproved, which differs from the first record. The next read is followed by a check that agrees, and trustText then says "unproved (raw, without check sums)", which is true of the bytes compared.

host::readCopyPart looks tempting, because it returns bytes together with a copyFinding from one access. That finding has the size and whether the check sums prove the bytes, but it has no capture time and no modification time, and the report needs the full copyInfo. I would have to combine it with a separate checkCopy and would be back at two accesses that may disagree. Merely calling checkCopy again after the read, without comparing, would only move the gap to the other side of the read.

isSameCopy compares state, sizeBytes, modifiedMs and facts.capturedMs. The modification time does most of the work, and the other three are the values that the report rests on. Times are in milliseconds, so a replacement with the same size, state and capture time within the same millisecond would pass as the same copy. I accept that, because the state, size and capture time in the report are then still right for the new bytes.

The error of readCopy must wait until the second check. If the copy changed, the error belongs to a moment that is over, and another round decides. If both checks agree, the error is genuine and goes through throwCopy as it does today. This also covers a copy whose state is unreadable: checkCopy reports that state without failing, so the read is what supplies the errno. For a copy that is removed meanwhile, the second checkCopy probably returns ENOENT, which throwCopy turns into a failure too.

A damaged record returns from readSettled at once, without a read, because its bytes are not compared. This holds for the first check as well as for a later one, so damage that shows up in the gap reaches the existing damaged branch in runCopyVerify. In the second example JSON mode then prints the copy's fields and exits with exitFailed, and text mode throws the usual damage message. The buffer is cleared at the start of each round, so no bytes of an earlier round survive.

The loop needs an end, since some other program could rewrite the copy continuously. I allow five reads and then throw a failure with exitBusy, the code for something that somebody else holds. Reporting the last bytes anyway would bring back the very mismatch I want to remove. For a copy that nobody touches, the price is one additional check of a file, which should be small beside a transfer of the whole device.

Reading must now happen before findDevice, because the damage decision depends on the settled record. So an unreadable copy is reported before the device is looked up, even when the lookup would fail too. It still costs no transfer. compareWithDevice then takes the bytes instead of the record, and the remarks at the top of the source and in trustText have to say where the bytes come from and why unreadable copies do not get that far. A replacement during the device read is a different matter: the report then still describes the bytes it compared, which is what it promises.

Tests should pin down that an undisturbed copy gives the same output and exit codes as before, for proved, raw and damaged copies. An unreadable copy under a number that the table does not have should now produce the failure about the copy. The replacement between check and read is hard to hit from outside the program. A test could rewrite a copy in a loop, alternating between a raw and a proved one of different sizes, and require each JSON report to pair the state with the right size, while accepting exitBusy as an outcome.

@@ -1,6 +1,7 @@
 /*
  * Registers "copy verify", which compares a persisted copy with what its device holds now.
- * runCopyVerify checks the copy first and stops at a damaged one without touching the hardware.
+ * readSettled reads the copy between two checks that agree, so that the report describes the
+ * bytes that are compared. runCopyVerify stops at a damaged copy without touching the hardware.
  * Otherwise it opens a seeprom with the given speed and votes, and compareWithDevice reads the
  * whole device. It collects the differing ranges, their byte total and the field changes into a
  * copyComparison. The result is printed as JSON or text, and the exit code is exitVerifyFailed
@@ -38,6 +39,15 @@
     std::uint64_t waitNs = usualWaitNs; ///< for others who have the device
 };
 
+/// A copy as it was at one moment: its bytes, and what a check found of these very bytes.
+struct settledCopy {
+    host::copyInfo info;
+    byteVector held; ///< empty when the copy is damaged
+};
+
+/// A copy that others replace meanwhile is read at most so many times.
+constexpr unsigned settlingReads = 5;
+
 /// What a comparison found. Bytes that only one of the two has differ.
 struct copyComparison {
     // The number of bytes read from the device.
@@ -46,6 +56,42 @@
     std::uint64_t differing = 0; ///< bytes of all ranges
     std::optional<fieldChanges> fields; ///< "old" is the copy's, "new" the device's
 };
+
+/// Whether two checks found the same copy, so that nobody replaced or changed it between them.
+bool isSameCopy(const host::copyInfo& one, const host::copyInfo& other)
+{
+    return one.state == other.state && one.sizeBytes == other.sizeBytes && one.modifiedMs == other.modifiedMs &&
+           one.facts.capturedMs == other.facts.capturedMs;
+}
+
+/// Reads a copy between two checks that agree. A damaged copy is returned without its bytes. Throws a `failure` for a
+/// copy that can't be read, and (exit code 6) for one that keeps changing.
+settledCopy readSettled(std::uint32_t number)
+{
+    settledCopy settled;
+    throwCopy(host::checkCopy(number, settled.info), number, "verify");
+    for (unsigned reads = 0; reads < settlingReads; ++reads) {
+        settled.held.clear();
+        if (settled.info.state == host::copyState::damaged) {
+            return settled;
+        }
+        const int error = host::readCopy(number, settled.held);
+        host::copyInfo after;
+        throwCopy(host::checkCopy(number, after), number, "verify");
+        if (isSameCopy(settled.info, after)) {
+            // Only now is the error certain to be that of the copy which was checked.
+            throwCopy(error, number, "verify");
+            return settled;
+        }
+        // Another copy has taken its place: the bytes may be of either.
+        settled.info = after;
+    }
+    throw failure{.code = exitBusy,
+                  .what = "the copy keeps changing while it is read",
+                  .tryThis = "try again when no other command writes it",
+                  .device = copyLabel(number),
+                  .step = "verify"};
+}
 
 /// The ranges in which two byte strings differ.
 std::vector<byteRange> differingRanges(const byteVector& one, const byteVector& other)
@@ -70,11 +116,9 @@
     return ranges;
 }
 
-copyComparison compareWithDevice(const host::copyInfo& copy, seeprom& chip, std::uint64_t waitNs)
-{
-    byteVector held;
-    // Reads the copy before the device, so an unreadable copy throws without a transfer.
-    throwCopy(host::readCopy(copy.number, held), copy.number, "verify");
+/// Reads the whole device and compares it with the bytes of a copy. @param held  the copy's
+copyComparison compareWithDevice(const byteVector& held, seeprom& chip, std::uint64_t waitNs)
+{
     const byteVector present = readHeld(chip, chip.range(0, std::nullopt), "verify",
                                         {.use = operationUse::read, .doing = "copy verify", .waitNs = waitNs});
     copyComparison found{.deviceBytes = present.size(),
@@ -91,7 +135,7 @@
 std::string trustText(const host::copyInfo& copy)
 {
     // Every state other than unproved reads "proved". Damaged copies never get here, since
-    // runCopyVerify returns early for them.
+    // runCopyVerify ends early for them, nor do unreadable ones, for which readSettled throws.
     std::string text = copy.state == host::copyState::unproved ? "unproved (raw, without check sums)" : "proved";
     if (copy.facts.capturedMs) {
         text += ", captured " + timeText(*copy.facts.capturedMs);
@@ -140,9 +184,9 @@
 /// Compares a copy with the device's hardware, with bytes that are certain.
 int runCopyVerify(const context& shared, const verifyOptions& options)
 {
-    const std::uint32_t number = copyNumber(options.which);
-    host::copyInfo copy;
-    throwCopy(host::checkCopy(number, copy), number, "verify");
+    // The copy is read before the device is opened, so an unreadable copy throws without a transfer.
+    const settledCopy settled = readSettled(copyNumber(options.which));
+    const host::copyInfo& copy = settled.info;
     // In JSON mode a damaged copy still prints its fields, with the damaged offsets, and exits
     // with exitFailed; in text mode it throws.
     if (copy.state == host::copyState::damaged) {
@@ -155,7 +199,7 @@
     }
     // The device is found from the same argument that named the copy.
     seeprom chip(findDevice(options.which), {.speedKhz = options.speedKhz, .votes = std::max(options.votes, 1U)});
-    const copyComparison found = compareWithDevice(copy, chip, options.waitNs);
+    const copyComparison found = compareWithDevice(settled.held, chip, options.waitNs);
     if (shared.json) {
         jsonValue result = copyJson(copy);
         result.add({{"device", chip.target().text},
